search_bench measures a single pattern per start. When `--pattern` is given more than once, the last one silently replaces the others, so comparing a common pattern with a rare one takes separate starts, each under whatever load the machine has at that moment.

Please let `--pattern` be repeated, with every pattern measured in the order given. Each needs its own `--runs` runs, its own summary line and its own stall and idle stall figures, and its results should be headed by the pattern when there are several. With one pattern or none, the output must keep its present form.

The benchmark keeps one `QString pattern` in `Options`, with "99.jpg" as its initial value. `ParseOptions` assigns to that member each time it meets `--pattern` with a value, so a second `--pattern` overwrites the first without a word. The usage text does not say that the option counts only once, and nothing in the output shows that a pattern has been dropped.

This matters because the pattern decides how much of a run goes into handling hits. A pattern that matches many files adds many rows to the list, while one that matches few leaves mostly the walk itself. Putting the two side by side is the natural way to tell these costs apart. Today that takes two processes, and each of them builds the input of 1,000,000 lines again before it can measure anything.

Take `--runs 2 --pattern 99.jpg --pattern 9999.jpg`. Under the present lines, `options.pattern` ends up as "9999.jpg". The program prints `run 1:`, `run 2:` and one summary line, all for that pattern, and "99.jpg" is never searched. With the change, the output is a heading `pattern=99.jpg`, two run lines and a summary, and then the same four lines for `9999.jpg`. Run numbers start again at 1 for each pattern, because they count the runs of that pattern.

The option therefore has to collect its values. I turn the member into a `std::vector<QString> patterns`, and the parser appends to it. The default cannot simply stay as the initial content of that vector, because a pattern from the command line would then be measured in addition to "99.jpg" instead of replacing it. So the vector starts out empty, and `ParseOptions` puts in "99.jpg" just before it returns true if no pattern was given. A start without arguments then still has exactly one pattern, the same as now.

I considered splitting one `--pattern` value at commas instead. That would change the meaning of a value that is legal today, since a comma can be part of a file name and is now searched for as typed. Repeating the option needs no separator and no escaping. The only command lines that behave differently are those that already repeat `--pattern`, where the earlier values were being thrown away.

The measuring code in `main` needs more than a loop around it. `stalls` is one `StallMeter` for all runs, and its `worst_ms()` is a maximum that the class offers no way to reset. If the meter were shared between patterns, a long stall in the first pattern would also be reported for the second. The vector `seconds` has the same problem, since a median over two patterns describes neither of them. Both have to be created afresh for each pattern.

For that reason I move the runs, the idle measurement and the summary into one function, `MeasurePattern`, which owns its meters and its timings as local variables. It takes the window, the opener, the pattern, the number of runs and the number of lines for the summary. The window and the opener stay in `main` and are shared by all patterns. The present loop already reuses both from run to run, so handing them a different pattern is no new kind of use. `SearchOnce` already takes the pattern as an argument and can stay as it is.

The idle measurement belongs to each pattern as well. It exists to show the machine's own share of the stall, so it should last as long as the runs it is compared with and follow them directly. The timer keeps its present formula of 1000 times the number of runs times the median in seconds. With 5 runs and a median of 0.2 seconds, the loop idles for 1000 ms, now once per pattern. I compute the median once and use it for both the timer and the summary. A single idle phase at the very end would be shorter overall, but its length would fit none of the patterns, and the load on the machine may have changed by then.

The `hits` value in the summary comes from `opener.rows()`, which is the size of the list after the latest run. This is another reason to print the summary before the next pattern starts, because the next search refills the same list. Inside `MeasurePattern` the summary is printed before control returns to the loop in `main`, so the number always belongs to the right pattern.

The heading appears only when there is more than one pattern. A script that reads the current output, for instance by taking its last line, therefore gets the same sequence of lines with one pattern or with the default. The heading gives the text through `qPrintable`, which converts to the local 8-bit encoding, the counterpart of the `fromLocal8Bit` used when reading the argument. The text is passed as an argument to `%s`, so a percent sign in a pattern does no harm.

A few edge cases stay as they are. A `--pattern` at the end of the command line without a value still fails the `has_value` test, so the usage text appears and the program returns 2. An explicitly empty pattern is still an entry in the vector, so the default does not replace it, and the window receives the empty text as it does now. The same pattern given twice is measured twice, which is a handy way to see how far two measurements in one process differ. The first pattern also carries any warm-up cost of the process. The median softens that, as it does today for the first run.

The comment at the top of the file has to follow, since it shows the command line and says that the last line sums the runs up, which is now true per pattern. The usage text gets the same `...` after `--pattern TEXT`. A check should pin down three things: a start without `--pattern` prints no heading and one summary, two patterns give two headed groups in command line order, and each group holds as many run lines as `--runs` asks for. The timings themselves vary too much between machines to be fixed in a check.

@@ -1,5 +1,5 @@
 // Times the search window's walk over the line benchmark input:
-//   search_bench [--runs N] [--pattern TEXT]
+//   search_bench [--runs N] [--pattern TEXT]...
 // A run is the real search window over 1,000,000 found-file lines, opened as a
 // scan window opens it, its hits going into a file list shown in a table as a
 // scan window's results page holds it: the pattern typed, Search pressed, until
@@ -7,7 +7,9 @@
 // long the event loop went unserved; the same timer over an idle event loop for
 // as long gives the machine's own share of that (a loaded machine's scheduler
 // stalls an idle loop too). The default pattern, "99.jpg", finds 10,000 files.
-// The last line sums the runs up.
+// A repeated --pattern measures each pattern in the order given, with N runs, stall
+// times and an idle event loop of its own; a line naming the pattern then comes
+// before its runs. The last line of each pattern sums its runs up.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
@@ -38,7 +40,7 @@
 
 struct Options {
     int runs = 5;
-    QString pattern = QStringLiteral("99.jpg");
+    std::vector<QString> patterns;  // in the order given; never empty once parsed
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -48,11 +50,12 @@
         if (arg == "--runs" && has_value) {
             options.runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--pattern" && has_value) {
-            options.pattern = QString::fromLocal8Bit(argv[++i]);
+            options.patterns.push_back(QString::fromLocal8Bit(argv[++i]));
         } else {
             return false;
         }
     }
+    if (options.patterns.empty()) options.patterns.push_back(QStringLiteral("99.jpg"));
     return true;
 }
 
@@ -115,12 +118,38 @@
     return run;
 }
 
+// Searches for `pattern` `runs` times, printing a line for each run, then leaves the
+// event loop idle for as long and prints the line that sums the runs up. The stall
+// meters are the pattern's own: a meter keeps its worst stall for good.
+void MeasurePattern(tobrin::sf::TForm_Tobrin_SF& window, Opener& opener, const QString& pattern,
+                    int runs, std::size_t line_count) {
+    tobrin::bench::StallMeter stalls;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        stalls.Start();
+        const Run run = SearchOnce(window, opener, pattern);
+        stalls.Stop();
+        seconds.push_back(run.seconds);
+        std::printf("run %d: walk_s=%.4f hits=%zu status_updates=%d\n", i + 1, run.seconds,
+                    opener.rows(), run.status_updates);
+    }
+    const double walk_seconds = tobrin::bench::Median(seconds);
+    tobrin::bench::StallMeter idle;
+    idle.Start();
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(1000 * runs * walk_seconds), &loop, &QEventLoop::quit);
+    loop.exec();
+    idle.Stop();
+    std::printf("lines=%zu hits=%zu walk_s=%.4f max_stall_ms=%lld idle_max_stall_ms=%lld\n",
+                line_count, opener.rows(), walk_seconds, stalls.worst_ms(), idle.worst_ms());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: search_bench [--runs N] [--pattern TEXT]\n");
+        std::fprintf(stderr, "usage: search_bench [--runs N] [--pattern TEXT]...\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -130,25 +159,10 @@
     const std::vector<std::string_view> lines(found.begin(), found.end());
     Opener opener(lines);
     tobrin::sf::TForm_Tobrin_SF window;
-    tobrin::bench::StallMeter stalls;
-    std::vector<double> seconds;
-    for (int i = 0; i < options.runs; ++i) {
-        stalls.Start();
-        const Run run = SearchOnce(window, opener, options.pattern);
-        stalls.Stop();
-        seconds.push_back(run.seconds);
-        std::printf("run %d: walk_s=%.4f hits=%zu status_updates=%d\n", i + 1, run.seconds,
-                    opener.rows(), run.status_updates);
+    for (const QString& pattern : options.patterns) {
+        // The results of a single pattern need no heading.
+        if (options.patterns.size() > 1) std::printf("pattern=%s\n", qPrintable(pattern));
+        MeasurePattern(window, opener, pattern, options.runs, lines.size());
     }
-    tobrin::bench::StallMeter idle;
-    idle.Start();
-    QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(1000 * options.runs * tobrin::bench::Median(seconds)), &loop,
-                       &QEventLoop::quit);
-    loop.exec();
-    idle.Stop();
-    std::printf("lines=%zu hits=%zu walk_s=%.4f max_stall_ms=%lld idle_max_stall_ms=%lld\n",
-                lines.size(), opener.rows(), tobrin::bench::Median(seconds), stalls.worst_ms(),
-                idle.worst_ms());
     return 0;
 }
